When the command tables and the golden listing hold different numbers of commands, the golden test stops at the two counts and names no command. When the counts agree but a command has moved, every shifted row fails because its index changed, which hides the real difference. A failing comparison should say, command by command, which commands are new, gone or changed, which listing lines repeat a pattern, and how many commands differ only in their index. A missing or empty listing should be reported as such. The existing comparisons must stay as strict as they are.

The golden test reads the listing, asserts that it has `kScpiCommandCount` lines, and then compares `Row(i)` with `golden[i]` for each index. That is a sound check of whether the tables match. It is a weak description of how they differ, and the description is what someone needs when they change the command set on purpose and have to bring the listing along.

The first weak spot is the `ASSERT_EQ` on the sizes. It is a fatal assertion, so a table with one command more than the listing ends the test there. The failure shows two numbers and nothing else. The loop that would show differing lines is never reached, so the most common deliberate change, adding a command, gives the least information.

The second weak spot is that the comparison goes by position and that `Row` starts each line with the index. Suppose a command is inserted at index 10 and another one, formerly at index 200, is dropped. The counts agree, so the loop runs, and the rows at 10 through 200 all differ from the listing. That makes 191 failures, although only two commands really differ. The other 190 are the same commands with a new number.

The pattern is the natural key for matching a row with its listing line. It identifies the command independently of its position, and it is already in the text that `Row` produces, between the index and the first " |". Two commands of the tables should not share a pattern, because the index names are derived from the patterns and a test already ties each name to its pattern. I can therefore pair lines by pattern and compare what follows the index.

I want the comparison to work on the finished text lines rather than on the tables. The golden side exists only as text, so both sides then go through the same small helpers. `WithoutIndex` drops everything up to the first space, and `PatternOf` takes what is left up to " |". A hand-edited line that lacks either separator is still safe: without a space the whole line counts as text, and without " |" the pattern runs to the end of the line.

`Differences` walks the listing first and then the rows. A listing line whose pattern has no row is gone. A row whose pattern has no listing line is new. If both exist but their text after the index differs, the command is changed, and I show the listing line above the present row with matching label widths so that the eye can compare them. If only the index differs, the command is merely counted, since printing it would bring back the noise I want to remove.

There is one more case on the listing side. A line can be repeated by a careless merge, and a plain lookup by pattern would find the first copy and stay silent about the second. Comparing the address that `FindPattern` returns with the address of the current line detects this, because the lookup always returns the first match. Such a line is labelled as occurring twice.

Take a listing of `*WAI`, `UNIT:FLUX` and `UNIT:FLUX?`, and tables that have `*TRG` inserted at index 1. Under the present lines the sizes 3 and 4 are compared and the test ends. With the summary, the failure carries "new:     1 *TRG | | q0 c1" followed by "renumbered only: 2", which is exactly what happened. In the larger example above, the summary has one gone line, one new line and a renumbered count of 190.

An alternative would be to turn the size assertion into a non-fatal one and run the loop up to the shorter length. That only exchanges one kind of silence for a flood of shifted lines. Another would be to leave the index out of `Row` altogether, but the index is part of what the listing pins down, and removing it would both loosen the check and change the stored format. I prefer to keep the strict comparison and add an explanation in front of it.

So the size assertion and the row-by-row loop both stay. Before them comes a non-fatal check that the two vectors are equal, with the summary as its message. It accepts exactly what the size assertion and the loop accept together, so it cannot fail on tables that pass today. A single changed row is now reported twice, once in the summary and once in the loop. I accept that, because the loop's string comparison is part of the strict check that has to stay.

A missing listing file needs separate treatment. `GoldenLines` does not check whether the file opened, so it returns an empty vector, and today that appears as a size of 0. With the summary in place it would appear as every command being new, which is misleading. An assertion that the listing is not empty, with the file's path in its message, states the actual problem and stops before the summary is built.

The rows are now built once into a vector, because the print option, the summary and the loop all need them. `NV_PRINT_COMMAND_ROWS` still prints the same lines in the same order, and before the listing is read. The lookup is linear, so the whole summary takes quadratic time in the number of commands. It is a streamed assertion message, which the framework evaluates only on failure, so a passing run does not pay for it.

The summary needs tests of its own, since in a healthy tree it never runs. Small made-up listings are enough: equal listings give an empty text, an inserted command gives one new line and a count, and a dropped one gives one gone line and a count. A changed attribute shows both lines. A command that is both changed and moved should be reported as changed and not counted as renumbered, and two exchanged commands should give only a count. A repeated listing line should be named.

Made-up lines alone would not notice if the format of `Row` drifted away from what `PatternOf` expects. I therefore also take real rows and check that their pattern comes back out. Two commands that the named-index test already writes out serve for this, `MEASure:ARRay[:FLUX]?` and `*WAI`, because one has brackets, colons and a question mark and the other is a short common command.

@@ -6,6 +6,11 @@
 // each node slot). Any change to a pattern, descriptor or attribute shows
 // here as a changed line; a deliberate change of the command set updates
 // scpi_command_rows.golden with it.
+//
+// When the tables and the listing differ, the failure first sums the
+// difference up by pattern (Differences below): the commands that are new,
+// gone or changed, the listing lines that repeat a pattern, and how many
+// commands differ only in their index because others came or went.
 //
 // Every command has exactly one handling: the generic handler completes it
 // (no case row in any family), or it has one case row.
@@ -17,6 +22,7 @@
 // NV_PRINT_COMMAND_ROWS=1 in the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +102,18 @@
   return line.str();
 }
 
+// A listing line without its index: what stays the same when a command only
+// moves within the tables.
+std::string WithoutIndex(const std::string& line) {
+  return line.substr(line.find(' ') + 1);  // the whole line when it has no space
+}
+
+// The pattern of a listing line: the text between the index and " |".
+std::string PatternOf(const std::string& line) {
+  const std::string text = WithoutIndex(line);
+  return text.substr(0, text.find(" |"));
+}
+
 std::vector<std::string> GoldenLines() {
   std::ifstream file(NV_COMMAND_ROWS_GOLDEN);
   std::vector<std::string> lines;
@@ -107,13 +125,58 @@
   return lines;
 }
 
+// The first line with this pattern, or null when there is none.
+const std::string* FindPattern(const std::vector<std::string>& lines, const std::string& pattern) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&pattern](const std::string& line) {
+    return PatternOf(line) == pattern;
+  });
+  return found != lines.end() ? &*found : nullptr;
+}
+
+// How the rows of the tables differ from the golden lines, matched by
+// pattern and not by position: one entry per command that is gone, new or
+// changed and per golden line that repeats a pattern, then the number of
+// commands that differ only in their index. Empty for equal listings.
+std::string Differences(const std::vector<std::string>& golden,
+                        const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& line : golden) {
+    const std::string pattern = PatternOf(line);
+    if (FindPattern(rows, pattern) == nullptr) {
+      text += "gone:    " + line + "\n";
+    } else if (FindPattern(golden, pattern) != &line) {
+      text += "twice:   " + line + "\n";
+    }
+  }
+  int renumbered = 0;
+  for (const std::string& row : rows) {
+    const std::string* line = FindPattern(golden, PatternOf(row));
+    if (line == nullptr) {
+      text += "new:     " + row + "\n";
+    } else if (WithoutIndex(*line) != WithoutIndex(row)) {
+      text += "changed: " + *line + "\n     to: " + row + "\n";
+    } else if (*line != row) {
+      ++renumbered;
+    }
+  }
+  if (renumbered != 0) text += "renumbered only: " + std::to_string(renumbered) + "\n";
+  return text;
+}
+
 TEST(CommandRows, TablesMatchTheGoldenListingOfTheCommandSet) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kScpiCommandCount; ++i) rows.push_back(Row(i));
   if (std::getenv("NV_PRINT_COMMAND_ROWS") != nullptr) {
-    for (int i = 0; i < kScpiCommandCount; ++i) std::printf("%s\n", Row(i).c_str());
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
   }
   const std::vector<std::string> golden = GoldenLines();
+  ASSERT_FALSE(golden.empty()) << "no listing in " << NV_COMMAND_ROWS_GOLDEN;
+  // The summary comes first: the checks after it go by position, so one
+  // command more or less stops them or fails every later row.
+  EXPECT_TRUE(rows == golden) << "the tables against the golden listing:\n"
+                              << Differences(golden, rows);
   ASSERT_EQ(golden.size(), static_cast<size_t>(kScpiCommandCount));
-  for (int i = 0; i < kScpiCommandCount; ++i) EXPECT_EQ(Row(i), golden[i]);
+  for (int i = 0; i < kScpiCommandCount; ++i) EXPECT_EQ(rows[i], golden[i]);
   // The parser thread counts the patterns up to the empty end text.
   EXPECT_STREQ(SCPICommandPatterns[kScpiCommandCount], "");
 }
@@ -163,6 +226,9 @@
   EXPECT_STREQ(SCPICommandPatterns[kCmdWai], "*WAI");
   EXPECT_STREQ(SCPICommandPatterns[kCmdTriggerSequence1CountQuery], "TRIGger[:SEQuence1]:COUNt?");
   EXPECT_STREQ(SCPICommandPatterns[kCmdUnitPpmreference], "UNIT:PPMReference");
+  // The rows carry the pattern where Differences looks for it.
+  EXPECT_EQ(PatternOf(Row(kCmdMeasureArrayFluxQuery)), "MEASure:ARRay[:FLUX]?");
+  EXPECT_EQ(PatternOf(Row(kCmdWai)), "*WAI");
 }
 
 TEST(CommandRows, EveryCommandHasExactlyOneHandling) {
@@ -188,5 +254,53 @@
   EXPECT_EQ(generic, 109);
 }
 
+// Made-up listings in the form of Row, shortened to a few fields.
+const std::vector<std::string> kSmallListing = {
+    "0 *WAI | | q0 c1",
+    "1 UNIT:FLUX | 0/1; | q0 c2",
+    "2 UNIT:FLUX? | | q1 c2",
+};
+
+TEST(CommandRows, DifferencesNameNewAndGoneCommands) {
+  EXPECT_EQ(Differences(kSmallListing, kSmallListing), "");
+
+  const std::vector<std::string> longer = {
+      "0 *WAI | | q0 c1",
+      "1 *TRG | | q0 c1",
+      "2 UNIT:FLUX | 0/1; | q0 c2",
+      "3 UNIT:FLUX? | | q1 c2",
+  };
+  EXPECT_EQ(Differences(kSmallListing, longer), "new:     1 *TRG | | q0 c1\nrenumbered only: 2\n");
+  EXPECT_EQ(Differences(longer, kSmallListing), "gone:    1 *TRG | | q0 c1\nrenumbered only: 2\n");
+}
+
+TEST(CommandRows, DifferencesShowChangedCommandsWithBothLines) {
+  std::vector<std::string> rows = kSmallListing;
+  rows[1] = "1 UNIT:FLUX | 0/1; | q0 c3";
+  EXPECT_EQ(Differences(kSmallListing, rows),
+            "changed: 1 UNIT:FLUX | 0/1; | q0 c2\n"
+            "     to: 1 UNIT:FLUX | 0/1; | q0 c3\n");
+
+  // Changed and moved: a change, not a mere renumbering.
+  rows = {"0 UNIT:FLUX | 0/1; | q0 c3", "1 *WAI | | q0 c1", "2 UNIT:FLUX? | | q1 c2"};
+  EXPECT_EQ(Differences(kSmallListing, rows),
+            "changed: 1 UNIT:FLUX | 0/1; | q0 c2\n"
+            "     to: 0 UNIT:FLUX | 0/1; | q0 c3\n"
+            "renumbered only: 1\n");
+}
+
+TEST(CommandRows, DifferencesTellExchangedAndRepeatedLines) {
+  const std::vector<std::string> exchanged = {
+      "0 UNIT:FLUX | 0/1; | q0 c2",
+      "1 *WAI | | q0 c1",
+      "2 UNIT:FLUX? | | q1 c2",
+  };
+  EXPECT_EQ(Differences(kSmallListing, exchanged), "renumbered only: 2\n");
+
+  std::vector<std::string> repeated = kSmallListing;
+  repeated.push_back(kSmallListing[0]);
+  EXPECT_EQ(Differences(repeated, kSmallListing), "twice:   0 *WAI | | q0 c1\n");
+}
+
 }  // namespace
 }  // namespace NV3318
